The memory log tells how many HDF5 objects are open in each tracked file, but not which ones. A count that keeps rising proves that handles leak, yet gives no hint where to look.

When the environment variable TARNWICKHDF_LOG_OPEN_OBJECTS is set to anything but an empty value or 0, each file's record should end with an "open_objects" array. It gives the kind and path of the open datasets, groups, committed datatypes and attributes, plus an attribute's own name. Names that aren't valid UTF-8 must not spoil the line. Without the variable, the log must stay as it is.

SampleOf builds one JSON object for each file in the list. As its comment says, the counts come from H5Fget_obj_count and describe open handles, not the contents of the file. That makes the log a good detector of leaked handles, but a poor tool for finding them. If a program forgets to close one dataset per step, the counts rise line by line, and no line says which dataset it is.

HDF5 can answer that question at the moment of the sample. H5Fget_obj_ids returns the ids behind a count, H5Iget_type tells what each id refers to, and H5Iget_name gives its path. All three belong to the library that this code already calls, so the data is one step away from what SampleOf does today. The sample is also the right moment to ask, because the ids are only meaningful while the handles are open.

The list can't simply appear in every record. The header documents the keys of a record and their order, and tests or log readers probably rely on that exact shape. A file with thousands of open objects would also produce very long lines. The names therefore have to be something that the user asks for, and the default record has to keep its present keys.

The natural way to ask would be a parameter of AppendToMemoryLog or a setter on the tracker, but both need a new declaration in the header and a change in the calling programs. An environment variable needs neither, and it suits the use: someone who suspects a leak can run an existing program again with TARNWICKHDF_LOG_OPEN_OBJECTS=1 without rebuilding it. I treat an unset variable, an empty value and "0" as off, and any other value as on. AppendToMemoryLog reads the variable once per call, before it takes the mutex, so all files in one line follow the same setting.

Take a file in which the dataset "/temperature" and the root group are open. Today its record ends with "cache_num_entries", whatever the environment holds, and the dataset shows up only as a number. With the variable set to 1, the same record ends with an "open_objects" array that holds {"kind":"dataset","path":"/temperature"} and {"kind":"group","path":"/"}, in whatever order HDF5 returns the ids. With the variable set to 0, the record ends with "cache_num_entries" as before.

Attributes need extra care. For an attribute id, H5Iget_name reports the path of the object that carries the attribute, not the name of the attribute. A leaked attribute "units" on "/temperature" would then show the path "/temperature" and leave the reader guessing. So an attribute entry also gets an "attribute" key, filled from H5Aget_name. That function takes the buffer size before the buffer, while H5Iget_name takes them the other way round, so a small template asks for the length, allocates and reads, and two lambdas hide the difference in order.

The file ids themselves stay out of the list. The record already begins with the name of the file, and a file handle has no more useful path to report. I therefore combine the four flags for datasets, groups, datatypes and attributes instead of using H5F_OBJ_ALL. One consequence is that the length of the array need not equal a total that includes file handles, which is worth remembering when the two are compared.

Encoding is the most serious trap. AppendToMemoryLog streams the document with the default strict handling of strings, and the header states that a name that isn't UTF-8 raises type_error 316 and leaves an unfinished line. HDF5 accepts arbitrary bytes in link and attribute names, so a single odd dataset could make the new option destroy the very record it should enrich. I pass each path and attribute name through a dump with error_handler_t::replace and parse the result back, which turns invalid bytes into U+FFFD. A dataset named "a" followed by the byte 0xFF then appears as "/a" followed by U+FFFD. The "name" of the file does not go through this step, so the documented exception for file names remains.

Another thread may close an object between H5Fget_obj_ids and the reading of its name. The tracker's mutex protects its list of files, not the objects inside them. In that case the name functions return a negative value, and I leave that object out, since it is no longer an open handle. HDF5 may still print the failure on such a thread. If the id query itself fails, the array is empty. An object without a path, such as a dataset that was created anonymously, is still an open handle, so it stays in the list with an empty path.

H5Fget_obj_ids only lends the ids and doesn't raise their reference counts. The code must therefore not close any of them, because a close would take the handle away from its owner. I put that into a comment, since the missing H5Oclose could otherwise look like an oversight.

The cost falls only on those who switch the option on. The walk over the objects takes place inside SampleOf, so the mutex is held for a few more HDF5 calls per open object, and other threads that open or close files wait that much longer. The heap total is taken before the walk, so the memory for the names does not inflate the figure in the same line.

A test should first pin down that a record has no "open_objects" key when the variable is unset, empty or "0". With the variable set to "1", it should open a dataset and an attribute on it, and check both entries by content rather than by position, because the order is HDF5's. After the dataset is closed, the next sample should no longer list it. A dataset whose name holds an invalid byte should still give a complete line that parses as JSON.

@@ -3,7 +3,9 @@
  * OnOpen adds an id, and OnClose removes it again, throwing std::logic_error for an id that was
  * never added. AppendToMemoryLog builds one JSON object per call and appends it as one line to the
  * named file. The object holds the caller's index, a local timestamp and the process heap total,
- * plus one SampleOf record of object counts and metadata-cache figures for each listed file.
+ * plus one SampleOf record of object counts and metadata-cache figures for each listed file. If the
+ * environment variable TARNWICKHDF_LOG_OPEN_OBJECTS is set to anything but an empty value or 0, each
+ * record also ends with "open_objects", the kind and path of each object that is open in the file.
  */
 #include <tarnwickhdf/MemoryLoggerFileTracker.h>
 #include <tarnwickhdf/internal/FileName.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <ios>
@@ -28,6 +31,16 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// The file ids stay out: the record names the file already.
+constexpr unsigned kListedObjects = H5F_OBJ_DATASET | H5F_OBJ_GROUP | H5F_OBJ_DATATYPE | H5F_OBJ_ATTR;
+
+bool WantsOpenObjects()
+{
+    const char* const value = std::getenv("TARNWICKHDF_LOG_OPEN_OBJECTS");
+    const std::string setting = value != nullptr ? value : "0";
+    return !setting.empty() && setting != "0";
+}
 
 // Formats the current local time as date, 'T', time and a numeric UTC offset, for example +0100.
 std::string LocalTimestamp()
@@ -44,9 +57,90 @@
     return text;
 }
 
+const char* KindOf(H5I_type_t type)
+{
+    switch (type)
+    {
+    case H5I_DATASET:
+        return "dataset";
+    case H5I_GROUP:
+        return "group";
+    case H5I_DATATYPE:
+        return "datatype";
+    case H5I_ATTR:
+        return "attribute";
+    default:
+        return "other";
+    }
+}
+
+// Link and attribute names may hold bytes that aren't UTF-8, and writing the record would throw for
+// them. Such bytes become U+FFFD here, so that one odd name doesn't cost the whole line.
+Json PrintableText(const std::string& text)
+{
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Calls `get` for the length and then for the text. False if HDF5 can't tell the name.
+template <typename Getter>
+bool ReadName(const Getter& get, std::string& name)
+{
+    const ssize_t length = get(nullptr, 0);
+    if (length < 0)
+    {
+        return false;
+    }
+    // One more char for the terminating zero.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    if (get(buffer.data(), buffer.size()) < 0)
+    {
+        return false;
+    }
+    name = buffer.data();
+    return true;
+}
+
+// The ids are only lent by H5Fget_obj_ids and must not be closed here. An object that another thread
+// closes in the meantime is left out.
+Json OpenObjectsOf(hid_t file)
+{
+    Json objects = Json::array();
+    const ssize_t count = H5Fget_obj_count(file, kListedObjects);
+    if (count <= 0)
+    {
+        return objects;
+    }
+    std::vector<hid_t> ids(static_cast<size_t>(count));
+    const ssize_t filled = H5Fget_obj_ids(file, kListedObjects, ids.size(), ids.data());
+    ids.resize(filled > 0 ? static_cast<size_t>(filled) : 0);
+    for (const hid_t id : ids)
+    {
+        const H5I_type_t type = H5Iget_type(id);
+        std::string text;
+        if (!ReadName([id](char* buffer, size_t size) { return H5Iget_name(id, buffer, size); }, text))
+        {
+            continue;
+        }
+        Json object = Json::object();
+        object["kind"] = KindOf(type);
+        object["path"] = PrintableText(text);
+        if (type == H5I_ATTR)
+        {
+            // The path is that of the object which carries the attribute.
+            if (!ReadName([id](char* buffer, size_t size) { return H5Aget_name(id, size, buffer); }, text))
+            {
+                continue;
+            }
+            object["attribute"] = PrintableText(text);
+        }
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 // H5Fget_obj_count counts the ids that are open in the file at this moment, so the counts describe
 // open handles rather than the file's contents.
-Json SampleOf(hid_t file)
+Json SampleOf(hid_t file, bool listObjects)
 {
     Json sample = Json::object();
     sample["name"] = FileNameOf(file);
@@ -68,6 +162,10 @@
     sample["cache_min_clean_size"] = minCleanSize;
     sample["cache_size"] = currentSize;
     sample["cache_num_entries"] = entries;
+    if (listObjects)
+    {
+        sample["open_objects"] = OpenObjectsOf(file);
+    }
     return sample;
 }
 
@@ -104,8 +202,9 @@
 
 void MemoryLoggerFileTracker::AppendToMemoryLog(int index, const std::string& name)
 {
-    // The timestamp and heap total are taken outside the lock; only the walk over the files holds
-    // it.
+    // The setting, the timestamp and the heap total are taken outside the lock; only the walk over
+    // the files holds it.
+    const bool listObjects = WantsOpenObjects();
     Json document = Json::object();
     document["index"] = index;
     document["timestamp"] = LocalTimestamp();
@@ -115,7 +214,7 @@
         const std::lock_guard<std::mutex> lock(openFilesMutex);
         for (const hid_t file : openFiles)
         {
-            document["files"].push_back(SampleOf(file));
+            document["files"].push_back(SampleOf(file, listObjects));
         }
     }
     // If the file cannot be opened, the stream is in a failed state and the record is dropped
